When a scene check that looks at only part of a frame fails, the message gives one count and a short phrase. It does not tell whether the colour is missing or lies elsewhere in the frame. The same goes for the information lines, for movement between the two captures, and for the checks that take the best of several rows. Let these failures show where in the frame the matching or changed pixels lie, or what each row gave. If the captures differ in size, a movement failure should say so. Thresholds and picked colours stay as they are.

These checks judge a rendered frame by counting pixels, and a failure reports little more than that count. In checkGlSeascape the water check counts bluish pixels in the lower half and prints "blue water below" beside two numbers. If the number is too low, the sea may be missing, dim, or drawn higher up than expected. Those are three different faults in the program, and the message does not separate them. Whoever reads the output needs the picture itself, which the message does not contain.

The gap matters most where a check looks at only part of the frame, because pixels outside that part are left out without a word. This holds for the lower half and upper third of the seascape, the single row of the filled surface and the bottom quarter of the rain forest. It also holds for the checks that exclude the information's corner: the triangle's "no white", the radial blur's "white-hot dots" and the rhodium scene's "bright metal". For all of them, the useful second number is how many matching pixels lie elsewhere.

I want the message to carry a coarse text map of the whole frame, not just of the part that is checked. A bounding box would be shorter, but one stray pixel in a corner stretches it across the frame, and it says nothing about density. Saving a PNG would show more, yet it needs a place to put the file and somebody to fetch it. A text map of at most 48 columns by 16 rows travels with the gtest output and is enough to see a misplaced horizon.

The map has to distinguish the checked part from the rest, otherwise a reader cannot tell which marks counted. Cells that hold pixels of the part show a dot for no match, a hash for a full match, and otherwise a digit for the tenths that match, with 1 as the lowest digit. Cells wholly outside the part show a blank, or an o where matching pixels lie. A cell on the border is judged by its pixels inside the part, and the two totals above the map still count every pixel on both sides.

To describe a part I use a small struct, Part, with a rectangle and a flag that says whether the information's corner belongs to it. Its holds function has to select the same pixels as countPixelsIn or countPixelsOutsideInfo, or the map would contradict the count that failed. The rectangle is half-open on the right and bottom, like the coordinates passed today. The corner is the area below kInfoCornerWidth and kInfoCornerHeight. The judgement itself still comes from the two existing counting functions, so the map only explains a result and never decides it.

A worked example shows the difference. Take a 640 by 480 frame whose bluish water fills rows 100 to 339. The lower half begins at row 240, so the count is 100 rows of 640 pixels, which is 64000. The limit is three tenths of 307200, which is 92160. Today the failure shows 64000 against 92160 and "blue water below", and a reader could well conclude that the water is too small or too grey.

With the new message the same frame also gives 64000 such pixels in the part checked and 89600 elsewhere. Each map row covers 30 pixel rows. The first three map rows are blank, the next five are filled with o, three rows of hashes follow, then a row of 3s, because 10 of its 30 pixel rows match, and finally four rows of dots. The sea is plainly there and sits too high. The check still fails by the same numbers.

The cost stays out of passing runs. gtest evaluates what is streamed into an EXPECT only when the expectation fails, so building the map inside the streamed expression adds no pass over the pixels to a green test. The price of moving the repeated EXPECT_GT into a helper is that gtest reports the helper's line instead of the scene's. expectMoves already works like that, and the phrase passed as what identifies the check, so I accept it. The filled surface's row check has no phrase at present, so it needs one.

The rows need a different treatment. The outline, cube and exploded torus checks take the largest number of changes over several rows and compare only that one. Suppose the five rows of a 480-pixel-high outline frame give 12, 18, 28, 22 and 14. Today only 28 against 30 appears. Rows 192, 216, 240, 264 and 288 with their own counts tell whether the surface is generally too coarse or only one row came close, so rowRuns returns both the maximum and that text.

The exploded torus is a special case, because it passes when either capture shows pieces apart. At present its EXPECT_TRUE can only say that apart is false. I keep the either-or rule and collect the row text from both captures, with the first capture's line before the later one's. A row map would say less here, since the check is about alternation along a row and not about an amount of colour.

Movement needs one more thought. The swells loop takes its bounds from the first capture and calls s.later.at with the same coordinates. If the later capture were smaller, that would index past its pixels, and if only its width differed, it would compare unrelated ones. changedPixels, which expectMoves uses, is documented for two captures of the same size. So the seascape should compare only captures of equal width and height, count zero otherwise, and fail with both sizes in the message. expectMoves keeps its count and gains the same explanation when it fails.

That is the one place where a verdict can change, and only for a pair of captures that the comparison was never meant for. Both captures are probably taken from the same window without resizing, so I expect no existing test to meet it. For equal sizes, expectChangesIn visits the same pixels as the loop it replaces, from row height / 2 + 20 downwards, and applies the same limit of a twentieth of the frame.

expectInfoLines is called from the catalogue test and from the on-screen information test, so its signature and its conditions stay. A wrong number of lines is best explained by the rows at which the bands begin, because two merged lines or an extra one show at once in that list. For the pixel count, and for text that should not be there, the map suits better. The elsewhere total then reveals a scene that has text-coloured areas of its own.

Small frames must not break the map. The grid shrinks to the frame's own width or height when that is below 48 or 16, so every cell covers at least one pixel, and an empty image divides by nothing because its loops do not run. A test worth having would feed mapMark none, a few and all of a cell's pixels, and would compare the within total with countPixelsOutsideInfo for a frame with marks on both sides of the corner. The helpers are local here, so such a test has to go through the messages of deliberately failing checks.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorl {
 
@@ -61,14 +64,95 @@
   return bands;
 }
 
+namespace {
+
+// The part of a frame that a check looks at: a rectangle (right and bottom
+// excluded), with or without what the information's corner covers of it.
+struct Part {
+  int left, top, right, bottom;
+  bool withInfo;
+
+  bool holds(int x, int y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    return withInfo || x >= kInfoCornerWidth || y >= kInfoCornerHeight;
+  }
+};
+
+Part wholeFrame(const Image& img) { return Part{0, 0, img.width, img.height, true}; }
+Part outsideInfo(const Image& img) { return Part{0, 0, img.width, img.height, false}; }
+
+// A failed check shows the frame as a coarse map of at most this many cells.
+const int kMapColumns = 48, kMapRows = 16;
+
+struct MapCell {
+  int pixels = 0, marked = 0; // of the part checked
+  int elsewhere = 0;          // marked, but outside the part
+};
+
+// In the part checked: '.' for no marked pixel, '#' for nothing else, a digit
+// for the tenths between (1 at least). Outside it: 'o' where some are marked.
+char mapMark(const MapCell& cell) {
+  if (cell.pixels == 0) return cell.elsewhere > 0 ? 'o' : ' ';
+  if (cell.marked == 0) return '.';
+  if (cell.marked == cell.pixels) return '#';
+  return char('0' + std::max(cell.marked * 10 / cell.pixels, 1));
+}
+
+// The message of a failed check: how many pixels are marked in the part and
+// elsewhere, and the map of the whole frame. marked(x, y) tells them.
+template <typename Marked>
+std::string frameMap(const Image& img, const Part& part, Marked marked) {
+  const int columns = std::min(img.width, kMapColumns), rows = std::min(img.height, kMapRows);
+  std::vector<MapCell> cells(size_t(rows) * columns);
+  int within = 0, elsewhere = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      MapCell& cell = cells[size_t(y * rows / img.height) * columns + x * columns / img.width];
+      const bool held = part.holds(x, y), hit = marked(x, y);
+      cell.pixels += held ? 1 : 0;
+      cell.marked += held && hit ? 1 : 0;
+      cell.elsewhere += !held && hit ? 1 : 0;
+      within += held && hit ? 1 : 0;
+      elsewhere += !held && hit ? 1 : 0;
+    }
+  std::ostringstream out;
+  out << "\n" << within << " such pixels in the part checked, " << elsewhere << " elsewhere; frame " << img.width << "x"
+      << img.height;
+  for (int row = 0; row < rows; ++row) {
+    out << "\n|";
+    for (int column = 0; column < columns; ++column) out << mapMark(cells[size_t(row) * columns + column]);
+    out << "|";
+  }
+  return out.str();
+}
+
+std::string mapOfPicked(const Image& img, const Part& part, bool (*pick)(uint32_t)) {
+  return frameMap(img, part, [&](int x, int y) { return pick(img.at(x, y)); });
+}
+
+// The rows at which the bands of text begin.
+std::string bandTops(const InfoBands& bands) {
+  if (bands.tops.empty()) return "\nno line begins in the corner";
+  std::ostringstream out;
+  out << "\nlines begin at rows:";
+  for (int top : bands.tops) out << " " << top;
+  return out.str();
+}
+
+} // namespace
+
 void expectInfoLines(const Image& img, bool shown) {
   if (shown) {
     const InfoBands bands = infoBands(img);
-    EXPECT_EQ(bands.tops.size(), 4u) << "four lines of information at " << img.width << "x" << img.height;
-    EXPECT_GT(bands.pixels, 200) << "text pixels at " << img.width << "x" << img.height;
+    const Part strip{0, 0, kInfoStripWidth, kInfoCornerHeight, true};
+    EXPECT_EQ(bands.tops.size(), 4u) << "four lines of information at " << img.width << "x" << img.height
+                                     << bandTops(bands);
+    EXPECT_GT(bands.pixels, 200) << "text pixels at " << img.width << "x" << img.height
+                                 << mapOfPicked(img, strip, infoTextPixel);
   } else {
+    const Part corner{0, 0, kInfoCornerWidth, kInfoCornerHeight, true};
     EXPECT_EQ(countPixelsIn(img, 0, 0, kInfoCornerWidth, kInfoCornerHeight, infoTextPixel), 0)
-        << "no information lines at " << img.width << "x" << img.height;
+        << "no information lines at " << img.width << "x" << img.height << mapOfPicked(img, corner, infoTextPixel);
   }
 }
 
@@ -87,8 +171,40 @@
   return n;
 }
 
+// More than limit pixels of the part are picked.
+void expectMoreIn(const Image& img, const Part& part, int limit, const char* what, bool (*pick)(uint32_t)) {
+  const int n = part.withInfo ? countPixelsIn(img, part.left, part.top, part.right, part.bottom, pick)
+                              : countPixelsOutsideInfo(img, part.left, part.top, part.right, part.bottom, pick);
+  EXPECT_GT(n, limit) << what << mapOfPicked(img, part, pick);
+}
+
+bool sameSize(const SceneShots& s) { return s.first.width == s.later.width && s.first.height == s.later.height; }
+
+// Where the two captures differ, or that their sizes do.
+std::string mapOfChanges(const SceneShots& s, const Part& part) {
+  if (!sameSize(s)) {
+    std::ostringstream out;
+    out << "\nthe captures differ in size: " << s.first.width << "x" << s.first.height << ", then " << s.later.width
+        << "x" << s.later.height;
+    return out.str();
+  }
+  return frameMap(s.first, part, [&](int x, int y) { return s.first.at(x, y) != s.later.at(x, y); });
+}
+
+// More than limit pixels of the part differ between the captures; captures of
+// two sizes cannot be compared and fail.
+void expectChangesIn(const SceneShots& s, const Part& part, int limit, const char* what) {
+  int n = 0;
+  if (sameSize(s))
+    for (int y = 0; y < s.first.height; ++y)
+      for (int x = 0; x < s.first.width; ++x)
+        n += part.holds(x, y) && s.first.at(x, y) != s.later.at(x, y) ? 1 : 0;
+  EXPECT_GT(n, limit) << what << mapOfChanges(s, part);
+}
+
 void expectMoves(const SceneShots& s, int fraction, const char* what) {
-  EXPECT_GT(changedPixels(s.first, s.later), frameOf(s.first) / fraction) << what;
+  EXPECT_GT(changedPixels(s.first, s.later), frameOf(s.first) / fraction)
+      << what << mapOfChanges(s, wholeFrame(s.first));
 }
 
 // Changes of a row between "on" and "off" pixels, as picked.
@@ -101,6 +217,28 @@
     last = now;
   }
   return changes;
+}
+
+// The most changes along any of the rows looked at, and every row's own
+// count as text for the message of a failed check.
+struct RowRuns {
+  int most = 0;
+  std::string each;
+};
+
+// Looks at the rows at these percentages of the frame's height.
+RowRuns rowRuns(const Image& img, const std::vector<int>& percents, bool (*on)(uint32_t)) {
+  RowRuns runs;
+  std::ostringstream out;
+  out << "\nchanges along the rows looked at:";
+  for (int percent : percents) {
+    const int y = img.height * percent / 100;
+    const int n = runsAlongRow(img, y, on);
+    runs.most = std::max(runs.most, n);
+    out << " " << n << " at row " << y << ";";
+  }
+  runs.each = out.str();
+  return runs;
 }
 
 } // namespace
@@ -151,9 +289,8 @@
   const Image& img = s.first;
   expectWaveSurface(img, 60);
   EXPECT_LT(runsAlongRow(img, img.height * 6 / 10, tessGround), 6) << "a filled surface, not outlines";
-  EXPECT_GT(countPixelsIn(img, 0, img.height * 6 / 10, img.width, img.height * 6 / 10 + 1,
-                          [](uint32_t c) { return !tessGround(c); }),
-            img.width / 2);
+  expectMoreIn(img, Part{0, img.height * 6 / 10, img.width, img.height * 6 / 10 + 1, true}, img.width / 2,
+               "surface along more than half of the row", [](uint32_t c) { return !tessGround(c); });
   expectMoves(s, 50, "the waves travel");
 }
 
@@ -162,9 +299,8 @@
 void checkGlTessellationOutlines(const SceneShots& s) {
   const Image& img = s.first;
   expectWaveSurface(img, 400);
-  int most = 0;
-  for (int percent : {40, 45, 50, 55, 60}) most = std::max(most, runsAlongRow(img, img.height * percent / 100, tessGround));
-  EXPECT_GE(most, 30) << "lines with the ground between them";
+  const RowRuns runs = rowRuns(img, {40, 45, 50, 55, 60}, tessGround);
+  EXPECT_GE(runs.most, 30) << "lines with the ground between them" << runs.each;
   EXPECT_GT(countPixels(img, tessGround), frameOf(img) / 2) << "outlines cover little";
   expectMoves(s, 200, "the waves travel");
 }
@@ -173,21 +309,14 @@
 // below, moving swells.
 void checkGlSeascape(const SceneShots& s) {
   const Image& img = s.first;
-  EXPECT_GT(countPixelsIn(img, 0, img.height / 2, img.width, img.height,
-                          [](uint32_t c) { return blue(c) > red(c) + 10 && blue(c) > green(c); }),
-            frameOf(img) * 3 / 10)
-      << "blue water below";
-  EXPECT_GT(countPixelsOutsideInfo(img, 0, 0, img.width, img.height / 3,
-                                   [](uint32_t c) { return red(c) > blue(c) + 20; }),
-            frameOf(img) / 20)
-      << "a warm sky";
-  EXPECT_GT(countPixelsOutsideInfo(img, 0, 0, img.width, img.height / 3, [](uint32_t c) { return luminance(c) > 245; }),
-            100)
-      << "the sun";
-  int changedBelow = 0;
-  for (int y = img.height / 2 + 20; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) changedBelow += img.at(x, y) != s.later.at(x, y) ? 1 : 0;
-  EXPECT_GT(changedBelow, frameOf(img) / 20) << "the swells move";
+  const Part lowerHalf{0, img.height / 2, img.width, img.height, true};
+  const Part upperThird{0, 0, img.width, img.height / 3, false};
+  const Part swells{0, img.height / 2 + 20, img.width, img.height, true};
+  expectMoreIn(img, lowerHalf, frameOf(img) * 3 / 10, "blue water below",
+               [](uint32_t c) { return blue(c) > red(c) + 10 && blue(c) > green(c); });
+  expectMoreIn(img, upperThird, frameOf(img) / 20, "a warm sky", [](uint32_t c) { return red(c) > blue(c) + 20; });
+  expectMoreIn(img, upperThird, 100, "the sun", [](uint32_t c) { return luminance(c) > 245; });
+  expectChangesIn(s, swells, frameOf(img) / 20, "the swells move");
 }
 
 // An orange torus on a dark blue-grey ground with a white highlight and a
@@ -213,7 +342,8 @@
   EXPECT_GT(countPixels(img, [](uint32_t c) { return blue(c) > 180 && red(c) < 60 && green(c) < 60; }), 50) << "blue";
   // Interpolated colours sum to about one: nothing near white (but the
   // information's lines).
-  EXPECT_EQ(countPixelsOutsideInfo(img, [](uint32_t c) { return luminance(c) > 200; }), 0) << "no white";
+  auto white = [](uint32_t c) { return luminance(c) > 200; };
+  EXPECT_EQ(countPixelsOutsideInfo(img, white), 0) << "no white" << mapOfPicked(img, outsideInfo(img), white);
   expectMoves(s, 100, "the triangle turns");
 }
 
@@ -225,9 +355,8 @@
   EXPECT_GT(countPixels(img, reddish), frameOf(img) / 100) << "cubes at the red end";
   EXPECT_GT(countPixels(img, bluish), frameOf(img) / 100) << "cubes at the blue end";
   auto ground = [](uint32_t c) { return closeTo(c, 20, 20, 31, 5); };
-  int most = 0;
-  for (int percent : {40, 50, 60}) most = std::max(most, runsAlongRow(img, img.height * percent / 100, ground));
-  EXPECT_GE(most, 16) << "many separate cubes across a row";
+  const RowRuns runs = rowRuns(img, {40, 50, 60}, ground);
+  EXPECT_GE(runs.most, 16) << "many separate cubes across a row" << runs.each;
   expectMoves(s, 50, "the cubes bob and turn");
 }
 
@@ -236,13 +365,14 @@
   auto ground = [](uint32_t c) { return closeTo(c, 13, 13, 20, 5); };
   auto orange = [](uint32_t c) { return red(c) > blue(c) + 50 && red(c) > 60; };
   bool apart = false;
+  std::string each; // the first capture's rows, then the later one's
   for (const Image* img : {&s.first, &s.later}) {
     EXPECT_GT(countPixels(*img, orange), frameOf(*img) / 40) << "orange pieces";
-    int most = 0;
-    for (int percent : {35, 45, 55, 65}) most = std::max(most, runsAlongRow(*img, img->height * percent / 100, ground));
-    apart = apart || most >= 20;
-  }
-  EXPECT_TRUE(apart) << "pieces with the ground between them";
+    const RowRuns runs = rowRuns(*img, {35, 45, 55, 65}, ground);
+    apart = apart || runs.most >= 20;
+    each += runs.each;
+  }
+  EXPECT_TRUE(apart) << "pieces with the ground between them" << each;
   expectMoves(s, 50, "the pieces move");
 }
 
@@ -298,10 +428,9 @@
   const uint32_t top = img.at(img.width / 2, 4);
   EXPECT_GT(luminance(top), 75) << "a pale sky " << std::hex << top;
   EXPECT_GE(blue(top), red(top) + 20) << "a blue-grey sky " << std::hex << top;
-  EXPECT_GT(countPixelsIn(img, 0, img.height * 3 / 4, img.width, img.height,
-                          [](uint32_t c) { return green(c) > red(c) + 20 && green(c) > blue(c) + 10 && luminance(c) < 100; }),
-            img.width * img.height / 8)
-      << "dark green trees below";
+  const Part bottomQuarter{0, img.height * 3 / 4, img.width, img.height, true};
+  expectMoreIn(img, bottomQuarter, frameOf(img) / 8, "dark green trees below",
+               [](uint32_t c) { return green(c) > red(c) + 20 && green(c) > blue(c) + 10 && luminance(c) < 100; });
   expectMoves(s, 200, "the rain falls");
 }
 
@@ -312,8 +441,8 @@
   EXPECT_GT(countPixels(img, [](uint32_t c) { return red(c) > 180 && green(c) > 90 && blue(c) < green(c) - 40; }),
             frameOf(img) / 200)
       << "the orange ring";
-  EXPECT_GT(countPixelsOutsideInfo(img, [](uint32_t c) { return luminance(c) > 245; }), frameOf(img) / 100)
-      << "white-hot dots";
+  expectMoreIn(img, outsideInfo(img), frameOf(img) / 100, "white-hot dots",
+               [](uint32_t c) { return luminance(c) > 245; });
   EXPECT_GT(countPixels(img, [](uint32_t c) { return red(c) > 200 && blue(c) > 200 && green(c) < 150; }),
             frameOf(img) / 100)
       << "magenta glow";
@@ -332,8 +461,8 @@
     return hi - lo < 24;
   };
   EXPECT_GT(countPixels(img, grey), frameOf(img) * 95 / 100) << "no colour but grey";
-  EXPECT_GT(countPixelsOutsideInfo(img, [](uint32_t c) { return luminance(c) > 140; }), frameOf(img) / 20)
-      << "bright metal";
+  expectMoreIn(img, outsideInfo(img), frameOf(img) / 20, "bright metal",
+               [](uint32_t c) { return luminance(c) > 140; });
   EXPECT_GT(countPixels(img, [](uint32_t c) { return luminance(c) < 40; }), frameOf(img) / 20) << "dark ground";
   expectMoves(s, 50, "the blobs move");
 }
